The crowd press test drives its agents in just one way: one MovePose call per agent, in a world built with the default kinematic index. PhysicsWorld also takes a whole horde's moves in one MovePoses call, and it can keep kinematic bounds in a tree instead of the grid. A press set up in either of those ways is not covered here, so a body sinking or being lifted there would go unnoticed by this test. Please cover both with upright and leaning crowds, under the same limits on height and shove, and keep the present cases as they are.

RunPress builds its world with `PhysicsWorld world(PhysicsLayers{})`, so gravity and the kinematic index are the constructor's defaults, and the index is therefore `KinematicIndex::GRID`. In every step it then calls `world.MovePose` once for each agent and steps the world. A Press has no field that changes either choice, so a row in the case table can vary the crowd but not the way the crowd reaches the physics.

PhysicsWorld offers more than that. `MovePoses` is documented as MovePose for each move, in order, with data for later moves fetched ahead, and its comment speaks of a horde, which is exactly what this test imitates. The tree index is documented as giving the same results as the grid and as being kept to check the grid against. Both are promises of equivalence, and a long press under contact is a demanding place to hold them to. If a move were dropped from a batch, or a pair missed by one index, the body could be left unshoved or be handled differently by the crowd around it.

I add two fields to Press, `Index` and `Batched`, with the defaults `KinematicIndex::GRID` and `false`. Press is an aggregate, so the existing rows, which stop at the step count, still compile and still mean what they mean today. The alternative is to run each existing row under every combination of the two settings, but that multiplies the time of a test whose longer rows already take 1500 steps. A few chosen rows reach both paths at a lower cost.

The index is the third constructor parameter, so I have to pass gravity explicitly as well. I use `glm::vec3(0.0f, -9.81f, 0.0f)`, which is the constructor's own default, so the grid rows keep the same world. Gravity matters here beyond the body's weight: the world confines kinematic pushes to the directions across the ground relative to gravity, so a different vector would change what is being tested.

For the moves, I first gather one PoseMove per agent in a step and then either hand the vector to `MovePoses` or walk it with `MovePose`. Computing all poses before sending any is safe, because each pose depends only on `target`, `at[i]` and the lean, and none of these is read back from the world inside that loop. The order of the agents is unchanged too. Both paths therefore get identical positions and rotations, and the only difference between them is the call under test.

Take the half ring row, with 30 agents and 800 steps. Today it makes 30 MovePose calls per step, 24000 in all, on the grid. With the defaults it still does exactly that. A batched row with 60 agents and 1500 steps instead makes 1500 MovePoses calls of 60 moves each. A tree row with the same numbers makes 90000 single MovePose calls, in a world built with `KinematicIndex::TREE`.

The three checks move into a helper, `ExpectShovedOnTheGround`, so that the new tests cannot drift to looser limits than the old one. The lowest height must stay above -0.05, the highest below 0.05, and the final distance across the ground must exceed 0.3. That last limit also keeps the new tests from passing emptily: if a batch moved nobody, the body would most likely stay where it started and fail it. The `c.What` label stays on each check, so a failure still names its press.

I do not compare the outcomes of two runs for exact equality. The header promises the same results, but whether a long contact simulation repeats bit for bit also depends on the solver, which would have to be checked first. The height and shove limits are what the game needs from either path. I keep the tree and the batch in separate tests, so that a failure points at one of them, and I give each an upright and a leaning ring, since lifting and sinking are distinct faults. One further row combines the tree with batched moves.

@@ -66,6 +66,8 @@
     float Arc;          // share of the full circle the agents come from
     float LeanDegrees;  // agents lean towards the body's feet by this much
     int Steps;
+    KinematicIndex Index = KinematicIndex::GRID;
+    bool Batched = false;  // agents moved by one MovePoses a step, not a MovePose each
 };
 
 struct Outcome {
@@ -78,7 +80,7 @@
 // off from one another as a crowd's separation keeps them; the body's own
 // velocity is zeroed every step, as the player's stick at rest does.
 Outcome RunPress(const Press& c) {
-    PhysicsWorld world(PhysicsLayers{});
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f, -9.81f, 0.0f), c.Index);
     BodyDesc ground;
     ground.Shape = ShapeDesc::TriangleMesh(GroundGrid(80.0f, 32));
     EXPECT_TRUE(world.AddBody(ground).IsValid());
@@ -114,12 +116,19 @@
                 }
             }
         }
+        std::vector<PoseMove> moves;
+        moves.reserve(agents.size());
         for (int i = 0; i < c.Agents; ++i) {
             // Facing the body's feet, tipped forward by the lean.
             const glm::vec3 d = target - at[i];
             const glm::quat yaw = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
             const glm::quat lean = glm::angleAxis(glm::radians(c.LeanDegrees), glm::vec3(1, 0, 0));
-            world.MovePose(agents[i], at[i], yaw * lean);
+            moves.push_back({agents[i], at[i], yaw * lean});
+        }
+        if (c.Batched) {
+            world.MovePoses(moves);
+        } else {
+            for (const PoseMove& m : moves) world.MovePose(m.Body, m.Position, m.Rotation);
         }
         world.Step(DT);
         const glm::vec3 p = world.GetPose(body).Position;
@@ -129,6 +138,14 @@
     const glm::vec3 end = world.GetPose(body).Position;
     out.Shoved = glm::length(glm::vec2(end.x, end.z));
     return out;
+}
+
+void ExpectShovedOnTheGround(const Press& c) {
+    const Outcome o = RunPress(c);
+    EXPECT_GT(o.MinY, -0.05f) << c.What;
+    EXPECT_LT(o.MaxY, 0.05f) << c.What;
+    // Agents never stop walking at the body, so it is shoved aside.
+    EXPECT_GT(o.Shoved, 0.3f) << c.What;
 }
 
 }  // namespace
@@ -144,13 +161,26 @@
         {"small leaning ring", 12, 1.0f, 13.0f, 1500},
         {"leaning half ring", 30, 0.5f, 13.0f, 800},
     };
-    for (const Press& c : cases) {
-        const Outcome o = RunPress(c);
-        EXPECT_GT(o.MinY, -0.05f) << c.What;
-        EXPECT_LT(o.MaxY, 0.05f) << c.What;
-        // Agents never stop walking at the body, so it is shoved aside.
-        EXPECT_GT(o.Shoved, 0.3f) << c.What;
-    }
+    for (const Press& c : cases) ExpectShovedOnTheGround(c);
+}
+
+// The tree of kinematic bounds is there to check the grid against.
+TEST(CrowdPress, PressHoldsWithAgentsKeptInATree) {
+    const Press cases[] = {
+        {"upright ring, tree", 60, 1.0f, 0.0f, 1500, KinematicIndex::TREE},
+        {"leaning ring, tree", 60, 1.0f, 13.0f, 1500, KinematicIndex::TREE},
+    };
+    for (const Press& c : cases) ExpectShovedOnTheGround(c);
+}
+
+// A horde's moves may be handed over all at once.
+TEST(CrowdPress, PressHoldsWithAgentsMovedInOneCall) {
+    const Press cases[] = {
+        {"upright ring, batched", 60, 1.0f, 0.0f, 1500, KinematicIndex::GRID, true},
+        {"leaning ring, batched", 60, 1.0f, 13.0f, 1500, KinematicIndex::GRID, true},
+        {"leaning half ring, tree, batched", 30, 0.5f, 13.0f, 800, KinematicIndex::TREE, true},
+    };
+    for (const Press& c : cases) ExpectShovedOnTheGround(c);
 }
 
 }  // namespace bt::physics
